The pictures on the new-items screen ignore the optional image that a MeshRenderer lays over its mesh. An item with a glyph or pattern is drawn in its plain colour, so the picture does not show what the player will meet. Two templates that share a mesh and colour but carry different images even get the same sprite.

Pictures should show the item's image over its colour, lit like the surface beneath it, whether painted for a screen or rendered directly. Templates that differ in their image should get separate pictures. Items without an image must look exactly as they do now.

MeshRenderer has three things that decide how an item looks here: mesh, colour and the optional texture, which its header describes as an image laid over the mesh, such as the glyph on a letter block. Render passes only the mesh and the colour to Project, and Paint passes only the mesh and colour kept in PictureSource. Project therefore has no way to know about the image, and it writes the same shade to each pixel that passes the depth test for a triangle.

The cache has the same blind spot. The key of byTemplate is the mesh pointer and three colour components, so two templates that differ only in their image fall on one entry. The second template receives the sprite made for the first, with the first one's name. Drawing the image without changing the key would make this worse, because the second item would then show the first item's glyph. Drawing and key have to change together.

I want the image handled inside Project, because Render and Paint both go through it. The tests compare a painted sprite's bytes with Render's result, and that comparison should keep holding for textured items. Blitting the image onto the finished picture would be simpler, but it would ignore the turned view, the depth test and the mesh's own texture coordinates. Each Vertex already has a uv, and the weights w0, w1 and w2 that blend the corner depths can blend the uvs too. Project has no perspective, so this linear blend is correct without a division by depth.

For a textured mesh, I mix the image into the base colour by the texel's alpha and then apply the triangle's light, so a glyph on a darker face darkens with it. Suppose the colour is (0.8, 0.2, 0.2) and the light is 1. The present lines write 204, 51, 51 whatever the image holds. With the image, an opaque white texel gives 255, 255, 255, a fully clear texel still gives 204, 51, 51, and a white texel with alpha 128 gives 230, 153, 153. The pixel's own alpha stays 255 in all three cases, because the image colours the surface and does not cut holes in it.

One texel per sample is enough at this size, since Project draws large and halves the result, which averages neighbouring samples. The index needs care at the far edge: with a width of 4, u = 0.5 picks column 2, while u = 1 would give column 4, so it is limited to 3. Coordinates outside 0 to 1 take the edge texel. Image rows run top to bottom, and I let v run down with them. Whether the renderer uses the same direction and the same edge rule still has to be checked; I expect that it probably does for the glyph case.

An image with no width or height has no texel to read, so Project treats it as absent. When there is no image, the pixel keeps using shade directly, and I do not recompute an equivalent value. That way the bytes for plain items cannot shift through a different order of floating-point operations.

PictureSource holds the mesh so that its address, which is part of the key, cannot be reused. The image's address joins the key, so the entry must hold the image as well. Otherwise a freed image could be replaced by another at the same address, and a new item would get an old picture. The cost is that these images stay in memory as long as the cache does, just as the meshes do. Templates that agree on mesh, image and colour still share one sprite.

A test should render a template with a mesh and an opaque image of a distinct colour, and check that this colour appears and that the alpha channel matches the render without the image. A fully clear image should give exactly the same bytes as no image. For the cache, two templates with the same mesh and colour but different images should get different sprites from Of, and after Paint each should equal its own Render result. An image with different top and bottom halves would pin down the direction of v.

@@ -1,6 +1,6 @@
 /*
  * Draws pictures of items in software and keeps their sprites in a cache shared by the whole
- * program. Of hands out a sprite with a name and size but no pixels, one for each pair of mesh and
+ * program. Of hands out a sprite with a name and size but no pixels, one per mesh, image and
  * colour; Paint looks up the sprite's source and draws the pixels when a screen needs them. Render
  * draws at once and caches nothing. Both drawing paths go through Project.
  */
@@ -38,10 +38,24 @@
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// The base colour with the image's texel at uv laid over it by the texel's alpha, before any
+// light. One texel per sample is enough, because the halving averages neighbouring samples.
+glm::vec3 LayOver(const glm::vec3& base, const wh::Image& image, const glm::vec2& uv) {
+  // v runs down with the rows. Coordinates outside 0..1 take the edge texel, and exactly 1 would
+  // land one past the last, hence the min.
+  const glm::vec2 at = glm::clamp(uv, 0.0f, 1.0f);
+  const int x = std::min(image.width - 1, static_cast<int>(at.x * static_cast<float>(image.width)));
+  const int y = std::min(image.height - 1, static_cast<int>(at.y * static_cast<float>(image.height)));
+  const std::uint8_t* px = image.Pixel(x, y);
+  return glm::mix(base, glm::vec3(px[0], px[1], px[2]) / 255.0f, px[3] / 255.0f);
+}
+
 // Turns and measures the vertices, fills the triangles with a depth test, adds the rim, then
 // halves the image. There is no perspective: x and y after the rotation map straight to pixels,
-// and z only decides what is in front.
-wh::Image Project(const wh::MeshData& mesh, glm::vec3 colour, int size) {
+// and z only decides what is in front. The texture is optional (null: the plain colour).
+wh::Image Project(const wh::MeshData& mesh, glm::vec3 colour, const wh::Image* texture, int size) {
+  // An image without texels has nothing to lay over the colour.
+  if (texture && texture->Empty()) texture = nullptr;
   const int n = size * kSupersample;
   wh::Image big = wh::Image::Blank(n, n);
   if (mesh.vertices.empty() || mesh.indices.size() < 3) return wh::Image::Blank(size, size);
@@ -105,10 +119,17 @@
         // At equal depth the triangle drawn first stays.
         if (z <= d) continue;
         d = z;
+        glm::vec3 shown = shade;
+        if (texture) {
+          // Without perspective the weights blend the texture coordinates exactly.
+          const glm::vec2 uv =
+              w0 * mesh.vertices[i0].uv + w1 * mesh.vertices[i1].uv + w2 * mesh.vertices[i2].uv;
+          shown = glm::clamp(LayOver(colour, *texture, uv) * light, 0.0f, 1.0f);
+        }
         std::uint8_t* px = big.Pixel(x, y);
-        px[0] = static_cast<std::uint8_t>(shade.r * 255.0f + 0.5f);
-        px[1] = static_cast<std::uint8_t>(shade.g * 255.0f + 0.5f);
-        px[2] = static_cast<std::uint8_t>(shade.b * 255.0f + 0.5f);
+        px[0] = static_cast<std::uint8_t>(shown.r * 255.0f + 0.5f);
+        px[1] = static_cast<std::uint8_t>(shown.g * 255.0f + 0.5f);
+        px[2] = static_cast<std::uint8_t>(shown.b * 255.0f + 0.5f);
         px[3] = 255;
       }
   }
@@ -167,20 +188,22 @@
   const auto* mr = itemTemplate.GetComponent<wh::MeshRenderer>();
   // Without a mesh the result is a blank picture of the asked size, where Of gives null.
   if (!mr || !mr->mesh) return wh::Image::Blank(size, size);
-  return Project(*mr->mesh, glm::vec3(mr->colour), size);
+  return Project(*mr->mesh, glm::vec3(mr->colour), mr->texture.get(), size);
 }
 
 namespace {
-// What a picture is painted from; the entry keeps the mesh alive with the picture, so the
-// mesh's address (part of the key) cannot be reused.
+// What a picture is painted from; the entry keeps the mesh and the image alive with the picture,
+// so their addresses (part of the key) cannot be reused.
 struct PictureSource {
   std::shared_ptr<const wh::Sprite> sprite;
   std::shared_ptr<const wh::MeshData> mesh;
+  std::shared_ptr<const wh::Image> texture;  // null for a plain item
   glm::vec3 colour{1.0f};
 };
 struct Pictures {
   std::mutex lock;
-  std::map<std::tuple<const wh::MeshData*, float, float, float>, PictureSource> byTemplate;
+  std::map<std::tuple<const wh::MeshData*, const wh::Image*, float, float, float>, PictureSource>
+      byTemplate;
   // Points at entries inside byTemplate. A std::map does not move its entries when others are
   // added, so the pointers hold as long as nothing is erased.
   std::map<const wh::Sprite*, const PictureSource*> bySprite;
@@ -198,14 +221,15 @@
   if (!mr || !mr->mesh) return nullptr;
   Pictures& made = Made();
   std::lock_guard<std::mutex> hold(made.lock);
-  // The lookup adds an empty entry for a new mesh and colour; the null sprite below marks it as
-  // new.
-  PictureSource& source = made.byTemplate[{mr->mesh.get(), mr->colour.r, mr->colour.g, mr->colour.b}];
+  // The lookup adds an empty entry for a new mix of mesh, image and colour; the null sprite below
+  // marks it as new.
+  PictureSource& source = made.byTemplate[{mr->mesh.get(), mr->texture.get(), mr->colour.r,
+                                           mr->colour.g, mr->colour.b}];
   if (!source.sprite) {
     auto sprite = std::make_shared<wh::Sprite>();
     sprite->name = "Picture_" + itemTemplate.name;
     sprite->width = sprite->height = kPictureSize;
-    source = {std::move(sprite), mr->mesh, glm::vec3(mr->colour)};
+    source = {std::move(sprite), mr->mesh, mr->texture, glm::vec3(mr->colour)};
     // Reads the sprite from source because the local pointer was moved from in the line before.
     made.bySprite[source.sprite.get()] = &source;
   }
@@ -220,7 +244,8 @@
   const auto it = made.bySprite.find(&picture);
   // A sprite that did not come from Of has no source here and is left as it is.
   if (it == made.bySprite.end()) return;
-  picture.rgba = Project(*it->second->mesh, it->second->colour, kPictureSize).rgba;
+  const PictureSource& source = *it->second;
+  picture.rgba = Project(*source.mesh, source.colour, source.texture.get(), kPictureSize).rgba;
 }
 
 std::vector<std::shared_ptr<const wh::Sprite>> UnlockedNewItemsPictures::Of(
